The drawing tests give every display object a single drawing, although `Prepare` exists to bind a display to its next drawing and the program can reuse one display for window, paper and zoomed views. A setting that leaked from one drawing into the next would pass unnoticed. Please add cases that draw several times with one display. They should cover a switch of surface, of screen and paper, of record count, of plot kind, of page size and of zoom, and a test description changed between two pages. A reused display must draw what a new one draws.

`CDisplayTest` is built to be used more than once. Its `Prepare` takes the surface, the records, the record count and the printing flag, and its header describes these as belonging to the next drawing. The cases in this file, however, make a new display for each drawing they check, so they only show that a first drawing is right. Nothing shows that a second one is right as well.

That matters because the object keeps state between drawings. The header declares `dc`, `printing`, `recordCount` and `records` as members, and also an optional `pen` and `brush` left by the last `SelectColor`. If `Prepare` stopped refreshing one of the first four, or if some drawing code relied on a leftover pen, the present cases would still pass. The user would see the fault only in a later drawing, for example after printing and returning to the window.

The fixture is the first obstacle. It owns one `RecordingSurface`, which appends every call to `calls`, so two drawings on it run together. If I draw four tests and then one, `Curves()` returns five polylines, and the first is still the red one from the overlaid drawing. `Text` has the same trouble, because it returns the first call whose text starts with the prefix, and that call belongs to the older page.

So the fixture needs a way to start the next drawing on a blank surface while it keeps its display. I add `NewSurface`, which assigns a newly built `RecordingSurface` to the existing member. Its defaults of 1600 by 1000 and a ratio of 0.6 match the recorder's own defaults, and the arguments allow a window to be followed by a sheet of another size.

Clearing `surface.calls` would be shorter, but it would leave the old pen, brush, font and colours in force on the recorder. A drawing that forgot to select its pen would then inherit one and look correct. A blank surface starts without a pen or brush, exactly as a new fixture does, so the only thing carried over is the display itself, which is what I want to examine.

Assigning in place also avoids a lifetime question. The display holds a pointer to the surface, and the address of the member does not change, so the pointer stays valid between the assignment and the next `Prepare`. The recorder has only copyable members and no const ones, so the assignment compiles without any change to its header.

For the comparison I prefer to check the reused display against a new one rather than write out more coordinates. Geometry and colours for single drawings are probably pinned well enough by the existing cases, and repeating the numbers would make two places to maintain. `ExpectSameDrawing` walks both call lists in order and compares operation, rectangle, text, format, points and font.

Pens, brushes and text colours need a little care. The recorder copies its whole state into every call, including state that has no effect on that call, such as the pen in force when a font is selected. I compare the pen only for boxes, lines and polylines, the brush only for boxes, and the two text colours only for `TextOut` and `DrawText`. The helper then speaks about what can be seen. It also asserts that the expected list is not empty, because two empty drawings would otherwise count as equal.

A comparison alone can hide an error that both sides share, so I also want a few direct values. The box case uses one display with two surfaces. It selects index 15 for the window and then for the sheet. The window must hold one white box at {1, 2, 3, 4}, and the sheet one black box at {5, 6, 7, 8} with a pen 5 wide. If the printing flag stuck at 0, the second brush would be 255, 255, 255 instead of 0, 0, 0. If the surface stuck, the window would hold two boxes and the sheet none.

The record count gets its own case, because it also decides the pens. With counts of 4, 1 and 2 on the same display, I expect 4, 1 and 2 curves, and a first curve that is red, then green, then red again, each with width 3. A count left at 4 would fail on the second round with four curves instead of one. Going back up to 2 also catches a display that keeps treating the plot as a single test.

For the plots I run five drawings in a row: resistance on the screen, current on paper, resistance on paper, current on the screen, and resistance on the screen again. Each change of plot kind or of printing appears next to a different neighbour, and the last drawing repeats the first after everything else has happened. Each one is compared with the same plot from a new fixture that holds the same two records.

The page case follows the same pattern with three records. It goes from a 1600 by 1000 window to a 10000 by 6600 sheet, then to both zoomed plots, then to a small sheet and back to the window. The zoomed views are worth including because they leave out most of the page: the check just before the new case expects only three rectangles there. A page or a zoom that influenced its successor would show up as a different number of calls, or as a difference in the first affected call, and the message names the drawing and the call.

The last case concerns the record rather than the display. `CKELFile` can write its four header texts back to the file, so they probably change while a page is on the screen. I draw a page with the description "MOTOR", change it to "PUMP" in the same record, and draw again. The second page must contain "Test Desc: PUMP " and no line starting with "Test Desc: MOTOR", and the new line must have the same rectangle as the old one. Without a blank surface the "MOTOR" check would fail even for a correct display, since the old call would still be recorded. I copy the first call by value, because the pointer returned by `Text` does not survive the replacement of the surface.

No production code has to change for this. The new member function sits beside the fixture's existing ones and leaves the constructor alone, and the existing checks keep their expectations. The new cases rest on `Prepare` replacing the four bound members and on `SelectColor` setting pen and brush afresh, which is what the header says of both.

@@ -73,6 +73,11 @@
         display.DrawPage({0, 0, surface.GetDeviceCaps(platform::kHorzRes), surface.GetDeviceCaps(platform::kVertRes)},
                          zoomed, zoomResistance);
     }
+    // Puts a blank surface in the place of the drawn one, for the next drawing of the same display.
+    void NewSurface(int width = 1600, int height = 1000, double ratio = 0.6)
+    {
+        surface = RecordingSurface(width, height, ratio);
+    }
     // Polylines are only drawn for curves, so they stand for the plotted tests.
     std::vector<Call> Curves() const { return surface.Of(Op::Polyline); }
 
@@ -81,6 +86,35 @@
     int count;
     CDisplayTest display;
 };
+
+// Both drawings make the same calls in the same order. The pen is compared only where the call
+// strokes with it, the brush only in boxes and the text colours only in texts.
+void ExpectSameDrawing(const std::vector<Call>& actual, const std::vector<Call>& expected, const std::string& where)
+{
+    ASSERT_FALSE(expected.empty()) << where;
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Call& a = actual[i];
+        const Call& e = expected[i];
+        const std::string call = where + ", call " + std::to_string(i) + " " + e.text;
+        ASSERT_EQ(a.op, e.op) << call;
+        EXPECT_EQ(a.rect, e.rect) << call;
+        EXPECT_EQ(a.text, e.text) << call;
+        EXPECT_EQ(a.format, e.format) << call;
+        EXPECT_EQ(a.points, e.points) << call;
+        EXPECT_EQ(a.font, e.font) << call;
+        if (e.op == Op::Rectangle || e.op == Op::Line || e.op == Op::Polyline) {
+            EXPECT_EQ(a.pen, e.pen) << call;
+        }
+        if (e.op == Op::Rectangle) {
+            EXPECT_EQ(a.brush, e.brush) << call;
+        }
+        if (e.op == Op::TextOut || e.op == Op::DrawText) {
+            EXPECT_EQ(a.textColor, e.textColor) << call;
+            EXPECT_EQ(a.bkColor, e.bkColor) << call;
+        }
+    }
+}
 
 // On paper, grey (7) and white (15) become black, while other indices keep their colour; the pen
 // width is SelectColor's third argument.
@@ -123,6 +157,28 @@
     EXPECT_EQ(boxes[1].brush->color, kYellow);
     EXPECT_EQ(boxes[0].rect, (Rect{1, 2, 3, 4}));
     EXPECT_EQ(display.pen->color, kYellow);
+}
+
+// One display on two surfaces: each box goes to the surface prepared last, in that one's colour.
+TEST(DrawBox, FollowsTheSurfaceAndThePrintingOfTheLatestPrepare)
+{
+    RecordingSurface window, sheet;
+    CDisplayTest display;
+    display.Prepare(&window, nullptr, 1, 0);
+    display.SelectColor(15, 0, 1);
+    display.DrawBox({1, 2, 3, 4}, 1);
+    display.Prepare(&sheet, nullptr, 1, 1);
+    display.SelectColor(15, 0, 5);
+    display.DrawBox({5, 6, 7, 8}, 1);
+    const auto windowBoxes = window.Of(Op::Rectangle);
+    const auto sheetBoxes = sheet.Of(Op::Rectangle);
+    ASSERT_EQ(windowBoxes.size(), 1u);
+    ASSERT_EQ(sheetBoxes.size(), 1u);
+    EXPECT_EQ(windowBoxes[0].rect, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(windowBoxes[0].brush->color, kWhite);
+    EXPECT_EQ(sheetBoxes[0].rect, (Rect{5, 6, 7, 8}));
+    EXPECT_EQ(sheetBoxes[0].brush->color, kBlack);
+    EXPECT_EQ(sheetBoxes[0].pen->width, 5);
 }
 
 TEST(DrawPlot, FrameLabelsAndFontOnTheScreen)
@@ -264,6 +320,21 @@
     }
 }
 
+// After four tests a single one is drawn alone, in green, and two after it start from red again.
+TEST(DrawPlot, CurvesFollowTheCountOfTheLatestPrepare)
+{
+    Fixture f(4);
+    for (const int count : {4, 1, 2}) {
+        f.NewSurface();
+        f.count = count;
+        f.Plot({0, 0, 800, 480}, 0);
+        const auto curves = f.Curves();
+        ASSERT_EQ(curves.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(curves[0].pen->color, count == 1 ? kGreen : kRed) << count;
+        EXPECT_EQ(curves[0].pen->width, 3) << count;
+    }
+}
+
 TEST(DrawPlot, OverlaidTestsOfDifferentLengthsSpanTheFrame)
 {
     Fixture f(2);
@@ -299,6 +370,24 @@
     f.records[2].resistances.reset();  // header only
     f.Plot({0, 0, 800, 480}, 0);
     EXPECT_TRUE(f.Curves().empty());
+}
+
+// Plots for the screen and for paper in turn, each as a new display draws it.
+TEST(DrawPlot, AfterOtherPlotsAsFromANewDisplay)
+{
+    const struct {
+        int currentPlot, printing;
+    } drawings[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}, {0, 0}};
+    const Rect R{0, 0, 800, 480};
+    Fixture reused(2);
+    int step = 0;
+    for (const auto& d : drawings) {
+        Fixture fresh(2);
+        fresh.Plot(R, d.currentPlot, d.printing);
+        reused.NewSurface();
+        reused.Plot(R, d.currentPlot, d.printing);
+        ExpectSameDrawing(reused.surface.calls, fresh.surface.calls, "plot " + std::to_string(++step));
+    }
 }
 
 TEST(DrawPage, FontHeights)
@@ -381,6 +470,25 @@
     // Rules are drawn after the first header line, after the third and after the fourth, across
     // the whole box.
     EXPECT_EQ(rules, (std::vector<int>{25 + H, 25 + 3 * H + H / 2, 25 + 4 * H + 2 * (H / 2)}));
+}
+
+// The header texts of a record can change between two drawings; the next page shows the new ones.
+TEST(DrawPage, DescriptionChangedBetweenTwoDrawings)
+{
+    Fixture f;
+    CKELFile& test = f.records[0];
+    std::snprintf(test.description, sizeof test.description, "MOTOR");
+    f.Page();
+    ASSERT_TRUE(f.surface.Text("Test Desc: MOTOR "));
+    const Call before = *f.surface.Text("Test Desc: MOTOR ");  // a copy: the surface is replaced below
+
+    std::snprintf(test.description, sizeof test.description, "PUMP");
+    f.NewSurface();
+    f.Page();
+    EXPECT_FALSE(f.surface.Text("Test Desc: MOTOR"));
+    const Call* after = f.surface.Text("Test Desc: PUMP ");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->rect, before.rect);
 }
 
 struct ResultCase {
@@ -596,4 +704,24 @@
     }
 }
 
+// The window's page, a large sheet, both zoomed plots, a small sheet and the window's page again.
+TEST(DrawPage, AfterOtherPagesAsFromANewDisplay)
+{
+    const struct {
+        int width, height, printing, zoomed, zoomResistance;
+    } drawings[] = {
+        {1600, 1000, 0, 0, 1}, {10000, 6600, 1, 0, 1}, {1600, 1000, 0, 1, 1},
+        {1600, 1000, 0, 1, 0}, {1600, 1000, 1, 0, 1},  {1600, 1000, 0, 0, 1},
+    };
+    Fixture reused(3, 1600, 1000, kRealRatio);
+    int step = 0;
+    for (const auto& d : drawings) {
+        Fixture fresh(3, d.width, d.height, kRealRatio);
+        fresh.Page(d.printing, d.zoomed, d.zoomResistance);
+        reused.NewSurface(d.width, d.height, kRealRatio);
+        reused.Page(d.printing, d.zoomed, d.zoomResistance);
+        ExpectSameDrawing(reused.surface.calls, fresh.surface.calls, "page " + std::to_string(++step));
+    }
+}
+
 }  // namespace
